`main` in the fuzz input runner mixes separate jobs in one body. It reads the time limit from the environment, works out which files each argument stands for, and times the target on each input. The folder branch also builds the same `QDir` again for every entry, and the missing-path error sits at the end of a three-way branch. Please separate these jobs so that `main` reads as a short sequence of steps and each rule can be checked alone. Inputs, their order, messages, exit codes and the measured time must stay as they are.

`main` currently holds three rules that have little to do with each other. The first is the time limit: `PQ_FUZZ_INPUT_SECONDS` if it is set and not empty, otherwise 10.0. The second is the meaning of an argument: a folder stands for the files directly inside it, and an existing file stands for itself. The third is the measurement: which work lies between `timer.start()` and `nsecsElapsed()`. All three are written inline, so a reader has to separate them before seeing the overall flow.

The argument loop is the most awkward part. It is a three-way branch in which two arms append to `files` and the last arm reports an error and returns 2. The folder arm calls `QDir(arg)` once for `entryList` and then again for each name, just to call `filePath`. That is harmless, but it repeats the same object where one local `dir` says it better. The error arm comes last, although checking for a missing path is really a precondition for the other two arms.

I want one small static function per rule. `inputLimitSeconds` returns the limit, `inputsAt` turns an existing path into a list of files, and `secondsFor` runs the target on one `QByteArray` and returns the elapsed seconds. The loop can then reject a missing path first and append whatever `inputsAt` returns. I considered letting `inputsAt` detect the missing path too, but an empty list would then be ambiguous, because an empty folder legitimately gives no files. Telling the two apart would need an extra flag or an optional result, so the existence check and its message stay in `main`, where `argv[i]` is at hand and the return code is decided.

Two examples show that the results match. Suppose the argument is a folder `corpus` that contains `b` and `a`. Today the loop appends `corpus/a` and then `corpus/b`, because `entryList` sorts with `QDir::Name`. `inputsAt` uses the same filters and the same sort, and it joins the names with `filePath` on a `QDir` built from the same string, so it returns the same two paths in the same order. For an argument `missing` that does not exist, the present code falls through `isDir()` and `exists()`, prints "no such file or folder: missing" and returns 2. The new check prints the same text and returns 2 before `inputsAt` is called.

Testing existence before `isDir()` is safe, because a path that is a directory also exists. An empty folder still adds nothing, so a run with only that argument still reaches the `files.isEmpty()` check and prints "no inputs". The path is now examined through two `QFileInfo` objects, one in `main` and one in `inputsAt`, which is a negligible cost per argument. If a path vanished between the two checks, `inputsAt` would return it as a plain file and opening it would probably fail later, which is acceptable for a runner like this. I pass the `QString` on rather than a path taken back from `QFileInfo`, so the names in later messages keep their present form.

The timing needs the most care, because the limit is compared with it. `secondsFor` receives data that has already been read, starts the timer just before `LLVMFuzzerTestOneInput`, and reads it right after the call. File reading therefore stays outside the measurement, as now. The limit is still read after `LLVMFuzzerInitialize`, so an initializer that changes the environment would still have its effect. With the variable set to `2.5` the limit is 2.5, and with it unset or empty the limit is 10.0, both before and after.

A test should pin down the order of files from a folder, the outcome for an empty folder, and return code 2 for a missing path. It should also cover an empty `PQ_FUZZ_INPUT_SECONDS`, because that case is easy to lose when the expression moves.

@@ -17,26 +17,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// The time limit per input: PQ_FUZZ_INPUT_SECONDS, or 10 s if unset or empty.
+static double inputLimitSeconds()
+{
+    const char* text = std::getenv("PQ_FUZZ_INPUT_SECONDS");
+    return text && *text ? std::atof(text) : 10.0;
+}
+
+// The inputs that an existing path stands for: the file itself, or the files
+// directly inside a folder, in name order.
+static QStringList inputsAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir dir(path);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+// Runs the target on one input and returns the seconds it took.
+static double secondsFor(const QByteArray& data)
+{
+    QElapsedTimer timer;
+    timer.start();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                           static_cast<std::size_t>(data.size()));
+    return timer.nsecsElapsed() / 1e9;
+}
+
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    const char* limitText = std::getenv("PQ_FUZZ_INPUT_SECONDS");
-    const double limitSeconds = limitText && *limitText ? std::atof(limitText) : 10.0;
+    const double limitSeconds = inputLimitSeconds();
 
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const QFileInfo info(arg);
-        if (info.isDir()) {
-            for (const QString& name : QDir(arg).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-                files << QDir(arg).filePath(name);
-        } else if (info.exists()) {
-            files << arg;
-        } else {
+        if (!QFileInfo(arg).exists()) {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             return 2;
         }
+        files << inputsAt(arg);
     }
     if (files.isEmpty()) {
         std::fprintf(stderr, "no inputs\n");
@@ -50,11 +74,7 @@
             return 2;
         }
         const QByteArray data = f.readAll();
-        QElapsedTimer timer;
-        timer.start();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                               static_cast<std::size_t>(data.size()));
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = secondsFor(data);
         if (seconds > limitSeconds) {
             std::fprintf(stderr, "%s: %.1f s for %lld bytes, over the limit of %.1f s\n", qPrintable(file), seconds,
                          static_cast<long long>(data.size()), limitSeconds);
